The Selects rehearsal always tags every fourth photo of the opened sheet and gives it three stars. A run can therefore not try a small sheet with several picks, a full sheet of picks, or another star rating. Let the environment variables CULL_EVERY (1 to 1000) and CULL_STARS (1 to 5) choose these, with 4 and 3 when unset. Any other text should keep the standard value and print a line saying so, and a run that sets either variable should print the cull it used. The later rating change must alter photo 1 even when it already has five stars.

The cull in copyToSelects is fixed in two literals. The loop starts at position 0 and adds 4 each time, and the lambda passed to library->update tags each chosen photo and calls setRating(3). Whoever starts the rehearsal can choose neither the share of photos that become picks nor their stars, although both decide what Copy to Selects has to handle.

The limits show with small sheets. On a sheet of three photos, the loop picks position 0 alone, so the copy handles one tagged photo. On a sheet of ten it picks positions 0, 4 and 8. Nothing short of changing the source gives a run in which all ten are picks, or one in which the picks carry five stars.

I read the two values from environment variables, because this rehearsal already takes SNAPSHOT_DIR that way and the command line is parsed elsewhere. A command-line argument would need a change to the constructor and its callers, which is too much for two numbers that most runs leave alone. The names CULL_EVERY and CULL_STARS follow the plain style of SNAPSHOT_DIR, and the comment at the top of the file is the natural place to document them.

Both values follow one rule: a whole number within a range, otherwise a standard value. One helper in the anonymous namespace, numberSetting, therefore serves both. The lower bound for CULL_EVERY matters most, because a step of 0 would keep the loop at position 0 for ever and a negative step would produce invalid positions. The upper bound of 1000 is generous, and a step larger than the sheet simply leaves position 0 as the only pick. For stars I allow 1 to 5, since the program uses ratings from 0 to 5 and a pick without stars would drop the part of the cull that writes a rating.

Text outside the range must not pass silently, or someone would take a standard run for the one they asked for. With CULL_STARS set to 7, the helper prints CULL_STARS: "7" is no whole number from 1 to 5; using 3, and the cull goes on with 3. A variable that is set but empty is treated the same way, because toInt rejects it. I make this a printed line and not a finding, because a finding makes the run end with status 1, and a mistyped option says nothing about whether the copies or the backup are sound. The text is user input and could contain a percent sign followed by a digit, so I pass all five strings to a single arg call, which does not substitute again inside inserted text.

Take ten photos with CULL_EVERY set to 2 and CULL_STARS set to 5. The present lines ignore both variables, tag positions 0, 4 and 8 and give them three stars. With the new lines, positions 0, 2, 4, 6 and 8 are tagged with five stars. With both variables unset, the step is 4 and the rating is 3, so the same photos get the same values as today.

A run with a chosen cull should also state it in its output, so that two saved outputs can be told apart. Just before the Copy to Selects line I print the step and the stars, but only when at least one of the variables is set. An ordinary run thus keeps its present output at this point, which matters if anybody compares outputs between runs.

The options also affect changeRating. It sets photo 1 to 5, and the present comment in copyToSelects relies on position 1 staying out of the cull. With CULL_EVERY at 1 that no longer holds, and with CULL_STARS at 5 the photo already has the rating that changeRating assigns. Library::update skips a photo whose rating, colour class and tag all stay the same, so no sidecar would be written and the step would follow a change that never happened. The same can happen today when photo 1 comes from the camera with five stars.

I considered rating the first photo outside the cull, but with a step of 1 there is none. Choosing the value from the current rating is simpler: 4 when photo 1 already has 5, and 5 in every other case. With CULL_EVERY=1 and CULL_STARS=5, photo 1 goes from 5 to 4, whereas in a standard run in which it is not at five stars it still becomes 5. The position stays 1, so whatever later in changeRating refers to that photo's sidecar should still match, and the condition that the sheet holds at least two photos still applies.

The helper is local to this file, so tests have to go through rehearsal runs. They should pin down that unset variables give the present picks and no extra line, that a step of 2 on ten photos tags five, and that 0, an empty value and plain words each fall back with the printed line. The most valuable case is a step of 1 with five stars, where the sidecar of photo 1 has to hold four stars after the rating change.

@@ -4,6 +4,10 @@
  * changeRating to changeOutside, each step handing its successor to a waitFor. They share the
  * sheet's Library, whose sidecar writes have to finish before files are copied or compared. With
  * no sheet open, copyToSelects records a finding and ends the run.
+ *
+ * Two environment variables choose the cull: "CULL_EVERY" (1 to 1000) tags one photo in that many,
+ * counted from the first, and "CULL_STARS" (1 to 5) is the rating the tagged photos get. Unset, or
+ * with any other text, they stand at 4 and 3.
  */
 #include "Korvelo/Autotest/SelectsRehearsal.h"
 
@@ -34,6 +38,24 @@
         if (keep(name))
             return name;
     return QString();
+}
+
+// The whole number from `lowest` to `highest` that the environment variable `name` gives. Unset it
+// is `standard`; any other text gives `standard` too, after a line that says so, since the run is
+// then not the one asked for.
+int numberSetting(const char *name, int lowest, int highest, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    Autotest::print(QStringLiteral("%1: \"%2\" is no whole number from %3 to %4; using %5")
+                        .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest),
+                             QString::number(standard)));
+    return standard;
 }
 
 } // namespace
@@ -72,14 +94,17 @@
         end();
         return;
     }
-    // Every fourth photo from position 0 counts as culled: of ten, positions 0, 4 and 8, so three
-    // are tagged. Position 1 stays out and is left for changeRating.
+    // One photo in `every`, from position 0, counts as culled: with the standard 4, of ten photos
+    // positions 0, 4 and 8, so three are tagged. Position 1 stays out unless `every` is 1;
+    // changeRating gives it another rating either way.
+    const int every = numberSetting("CULL_EVERY", 1, 1000, 4);
+    const int stars = numberSetting("CULL_STARS", 1, 5, 3);
     QList<int> culled;
-    for (int position = 0; position < library->photos().size(); position += 4)
+    for (int position = 0; position < library->photos().size(); position += every)
         culled.append(position);
-    library->update(culled, [](Photo &photo) {
+    library->update(culled, [stars](Photo &photo) {
         photo.setTagged(true);
-        photo.setRating(3);
+        photo.setRating(stars);
     });
     // The sidecars carry the tags and stars before anything is copied.
     library->waitForWrites();
@@ -95,6 +120,9 @@
     QStringList destinations;
     for (const SelectsOverview::Destination &destination : overview.destinations)
         destinations.append(destination.folder + QStringLiteral(" (%1 new)").arg(destination.fresh));
+    // Only a run that chose its cull names it; the standard run's output has no such line.
+    if (qEnvironmentVariableIsSet("CULL_EVERY") || qEnvironmentVariableIsSet("CULL_STARS"))
+        Autotest::print(QStringLiteral("Cull: 1 photo in %1, stars %2").arg(every).arg(stars));
     Autotest::print(QStringLiteral("Copy to Selects: %1 tagged of %2 → ").arg(model->picked().size()).arg(library->photos().size())
                     + destinations.join(QStringLiteral(", ")));
 
@@ -127,7 +155,10 @@
     // Rating photo 1 takes a sheet of at least two. With fewer, nothing is rated, the sidecar path
     // below stays empty and the wait asks only for an idle backup.
     if (library && library->photos().size() > 1) {
-        library->update({1}, [](Photo &photo) { photo.setRating(5); });
+        // Five stars, or four for a photo that has five already, from the cull or from its file:
+        // a rating that stays as it is writes no sidecar, so there would be no change to follow.
+        const qint64 changed = library->photos()[1].rating() == 5 ? 4 : 5;
+        library->update({1}, [changed](Photo &photo) { photo.setRating(changed); });
         library->waitForWrites();
     }
     // Runs beside the wait below, to show the status while the change may still be on its way. The
